In the world file reader, the range of each number is set apart from the field that receives it. A 32-bit field needs both a limit argument and a matching cast, and if the limit is forgotten, an oversized id is cut down without an error. Presence of a key is also asked for separately from reading it, and list entries are built aside and then copied or moved in. Make the receiving field decide which numbers are accepted, and let each kind of list entry have one reader that fills it directly. Accepted files, resulting values and error texts must stay the same.

Entry::Number returns a uint64_t whatever the caller wants to store, and its limit parameter defaults to the largest uint64_t. A caller with a 32-bit field therefore has to do two things by hand: pass kMax32 or kMaxSigned32 as the third argument, and wrap the call in a static_cast to the field's type. Number itself knows nothing of the field, so it cannot notice when the two disagree.

The calls that exist today are consistent. In ReadJob, afileId, deploymentNumber, copyPrecedence and copyId each pass kMax32 and cast to uint32_t, while operationType passes kMaxSigned32 and casts to int32_t. So there is no wrong result to repair. The weakness is that the check is only as good as the next person's memory, and that the cast hides the mistake from the compiler's narrowing warnings.

A concrete value shows the risk. An afileId of 4294967297 is refused now, because it is greater than kMax32, and the message says that it must be an integer from 0 to 4294967295. If someone writes a similar 32-bit field with the cast but without the limit, the same number passes the check against the uint64_t maximum, and the cast stores 1. The world then describes a different archive file, and no error says so.

The fix I want is for Number to receive the field itself. With a reference to the field as a parameter, the template deduces the field's type, takes the limit from std::numeric_limits and does the conversion in one place. The call for afileId then names the key, the field and the fact that it is required. No limit is left to forget, and no cast is left at the call.

I also consider keeping the return value and making the type an explicit template argument, as in a Number that returns uint32_t. That removes the cast, but the caller still has to state the type. Leaving it out would give a uint64_t that converts to a 32-bit field implicitly, which is the same trap in a new form. Only a reference to the destination ties the range to what is really stored.

Some fields are wider than what the file allows. The subclientId and appType of a SubclientIdentity are uint64_t, and so is the subclientId of a WorldJob, yet all three are limited to 32 bits today. Deducing the range from the field alone would start accepting 4294967296 there. So Number takes an optional Range type in front of the deduced one, and these three calls name uint32_t. They keep the limit of 4294967295 and the same message.

An explicit Range could be misused in the other direction, by naming a type wider than the field. A static_assert compares the two maxima and refuses to compile such a call. This way the optional type can only narrow what the field holds, and the conversion to Field inside Number can never lose bits once the check has passed.

When an optional key is absent, Number now leaves the field untouched instead of returning 0 to be assigned. This matters only if a field starts with something other than 0. The record types initialise these numeric members to 0, including those of SubclientIdentity and GetChunkListByJobEl_t, so a job without operationType still ends up with 0. The default now has a single home, which is the record's own declaration.

Number can also report whether the key was there, which makes a separate question unnecessary. ReadJob calls Has for operationType and then reads the same key again, and it does likewise for chunks. With a bool result from both Number and List, hasOperationType and hasChunks are set by the read itself. A job with an empty chunks list still gets hasChunks true, because List returns true after a loop that runs zero times, and a job without the key gets false.

List has a related awkwardness. It hands each object to a std::function, and every callback declares a record, fills it and pushes it onto a vector. I prefer that List takes the destination vector, appends a new element and passes that element to the reader. Each reader then has the same shape, an Entry and the record to fill, and most of the push_back and emplace_back copies go away. std::function is no longer needed either, since the reader becomes a template parameter.

Filling in place means that a refused entry leaves a half-read element at the end of the vector. Today a record that fails while its keys are being read is never pushed, but one that fails the Finish check already has been, and the earlier ones are already in the World at that point. So whoever catches the error has to discard the World in either case, and ParseWorld probably does this by reading into a local object; that is worth confirming. I deliberately do not reserve space from the size of the JSON list, because a long list of bad entries would then claim memory before its first entry is even checked.

References into a growing vector need some thought. While ReadJob fills a WorldJob, only that job's own archiveFiles and chunks grow, and world.jobs does not, so the job reference stays valid. The same holds for an archive file or a chunk, since its reader adds nothing to the vector that contains it. List appends the next element only after the previous reader and the Finish check have returned.

Text, Flag and Choice can keep returning their values. A text fits any string field, so there is no range to tie to the destination, and changing those calls would only make the work larger. What must not move is the order in which keys are read, because it decides which error a file with several mistakes reports. Every reader keeps the present order, and ReadWorld still goes through subclients, jobs, mailboxOwners, directory and databases.

Tests should pin the boundaries, since they are what could shift unnoticed. For operationType, 2147483647 is accepted and 2147483648 is refused with the limit 2147483647 in the text. For the subclientId of a subclient and of a job, 4294967295 is accepted and 4294967296 is refused. A chunk's physicalSize above 32 bits has to survive whole. A job with an empty chunks list and one without the key should differ in hasChunks, and an archive file without afileId must still be refused.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -89,14 +89,23 @@
     return value.get<std::string>();
   }
 
-  uint64_t Number(const char* key, bool required = false,
-                  uint64_t limit = std::numeric_limits<uint64_t>::max()) {
-    if (!Has(key)) return Missing(key, required, uint64_t{0});
+  // Reads the number under `key` into `out` and tells whether the key is
+  // there; when it is not, `out` stays as it was. The field's own type sets
+  // the largest number allowed; `Range` names a narrower type where the
+  // file allows less than the field could hold.
+  template <typename Range = void, typename Field>
+  bool Number(const char* key, Field& out, bool required = false) {
+    using Allowed = std::conditional_t<std::is_void<Range>::value, Field, Range>;
+    constexpr uint64_t limit = std::numeric_limits<Allowed>::max();
+    static_assert(limit <= static_cast<uint64_t>(std::numeric_limits<Field>::max()),
+                  "the field cannot hold every number allowed");
+    if (!Has(key)) return Missing(key, required, false);
     const json& value = m_value.at(key);
     if (!value.is_number_unsigned() || value.get<uint64_t>() > limit) {
       Fail(Place(key), "must be an integer from 0 to " + std::to_string(limit));
     }
-    return value.get<uint64_t>();
+    out = static_cast<Field>(value.get<uint64_t>());
+    return true;
   }
 
   bool Flag(const char* key) {
@@ -119,16 +128,19 @@
     return fallback;
   }
 
-  // Hands every object of the list under `key` to `read`.
-  void List(const char* key, const std::function<void(Entry&)>& read) {
-    if (!Has(key)) return;
+  // Has `read` fill a new element of `out` from every object of the list
+  // under `key`, and tells whether the key is there.
+  template <typename T, typename Read>
+  bool List(const char* key, std::vector<T>& out, Read read) {
+    if (!Has(key)) return false;
     const json& value = m_value.at(key);
     if (!value.is_array()) Fail(Place(key), "must be a list");
     for (size_t i = 0; i < value.size(); ++i) {
       Entry entry(value[i], Place(key) + "[" + std::to_string(i) + "]");
-      read(entry);
+      read(entry, out.emplace_back());
       entry.Finish();
     }
+    return true;
   }
 
   void Finish() const {
@@ -242,17 +254,14 @@
   size_t m_values = 0;
 };
 
-constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t kMaxSigned32 = std::numeric_limits<int32_t>::max();
-
-void ReadSubclient(Entry& entry, World& world) {
-  Utils::SubclientIdentity identity;
-  const std::string guid = entry.Text("guid", true);
-  identity.subclientId = entry.Number("subclientId", true, kMax32);
-  identity.clientId = entry.Number("clientId");
+void ReadSubclient(Entry& entry, std::pair<std::string, Utils::SubclientIdentity>& subclient) {
+  Utils::SubclientIdentity& identity = subclient.second;
+  subclient.first = entry.Text("guid", true);
+  entry.Number<uint32_t>("subclientId", identity.subclientId, true);
+  entry.Number("clientId", identity.clientId);
   identity.clientGuid = entry.Text("clientGuid");
-  identity.appType = entry.Number("appType", false, kMax32);
-  identity.backupSetId = entry.Number("backupSetId");
+  entry.Number<uint32_t>("appType", identity.appType);
+  entry.Number("backupSetId", identity.backupSetId);
   identity.backupSetGuid = entry.Text("backupSetGuid");
   // App::ExchangeMonosweepBackupsetType: 1 user, 2 journal, 3 Troveway; 0
   // when the key is absent: no Exchange backup set.
@@ -261,37 +270,32 @@
         static_cast<int32_t>(entry.Choice("backupSetType", {"user", "journal", "troveway"}, 0) + 1);
   }
   identity.useSharedCollection = entry.Flag("useSharedCollection") ? 1 : 0;
-  identity.instanceId = entry.Number("instanceId");
+  entry.Number("instanceId", identity.instanceId);
   identity.instanceGuid = entry.Text("instanceGuid");
-  identity.plexaNumber = entry.Number("deploymentNumber");
-  world.subclients.emplace_back(guid, identity);
-}
-
-void ReadJob(Entry& entry, World& world) {
-  WorldJob job;
-  job.jobId = entry.Number("jobId", true);
-  job.hasOperationType = entry.Has("operationType");
-  job.operationType = static_cast<int32_t>(entry.Number("operationType", false, kMaxSigned32));
-  job.subclientId = entry.Number("subclientId", false, kMax32);
-  entry.List("archiveFiles", [&](Entry& afile) {
-    WorldArchiveFile file;
-    file.afileId = static_cast<uint32_t>(afile.Number("afileId", true, kMax32));
-    file.time = afile.Number("time");
-    file.deploymentNumber = static_cast<uint32_t>(afile.Number("deploymentNumber", false, kMax32));
-    file.copyPrecedence = static_cast<uint32_t>(afile.Number("copyPrecedence", false, kMax32));
-    job.archiveFiles.push_back(file);
-  });
-  job.hasChunks = entry.Has("chunks");
-  entry.List("chunks", [&](Entry& chunk) {
-    GetChunkListByJobEl_t el;
-    el.afileId = static_cast<uint32_t>(chunk.Number("afileId", true, kMax32));
-    el.copyId = static_cast<uint32_t>(chunk.Number("copyId", false, kMax32));
-    el.chunkNumber = chunk.Number("chunkNumber");
-    el.physicalOffset = chunk.Number("physicalOffset");
-    el.physicalSize = chunk.Number("physicalSize");
-    job.chunks.push_back(el);
-  });
-  world.jobs.push_back(std::move(job));
+  entry.Number("deploymentNumber", identity.plexaNumber);
+}
+
+void ReadArchiveFile(Entry& entry, WorldArchiveFile& file) {
+  entry.Number("afileId", file.afileId, true);
+  entry.Number("time", file.time);
+  entry.Number("deploymentNumber", file.deploymentNumber);
+  entry.Number("copyPrecedence", file.copyPrecedence);
+}
+
+void ReadChunk(Entry& entry, GetChunkListByJobEl_t& chunk) {
+  entry.Number("afileId", chunk.afileId, true);
+  entry.Number("copyId", chunk.copyId);
+  entry.Number("chunkNumber", chunk.chunkNumber);
+  entry.Number("physicalOffset", chunk.physicalOffset);
+  entry.Number("physicalSize", chunk.physicalSize);
+}
+
+void ReadJob(Entry& entry, WorldJob& job) {
+  entry.Number("jobId", job.jobId, true);
+  job.hasOperationType = entry.Number("operationType", job.operationType);
+  entry.Number<uint32_t>("subclientId", job.subclientId);
+  entry.List("archiveFiles", job.archiveFiles, ReadArchiveFile);
+  job.hasChunks = entry.List("chunks", job.chunks, ReadChunk);
 }
 
 // Refuses a second entry of `list` whose key `keyOf` gives matches an
@@ -317,38 +321,38 @@
   return text;
 }
 
+void ReadMailboxOwner(Entry& entry, WorldMailboxOwner& owner) {
+  owner.mailboxGuid = entry.Text("mailboxGuid", true);
+  owner.displayName = entry.Text("displayName");
+  owner.domainAlias = entry.Text("domainAlias");
+  owner.smtpAddress = entry.Text("smtpAddress");
+}
+
+void ReadDirectoryEntry(Entry& entry, WorldDirectoryEntry& record) {
+  record.key = entry.Text("key", true);
+  record.guid = entry.Text("guid");
+  record.displayName = entry.Text("displayName");
+  record.smtpAddress = entry.Text("smtpAddress");
+  record.proxyAddress = entry.Text("proxyAddress");
+  record.domainAlias = entry.Text("domainAlias");
+  record.legacyDN = entry.Text("legacyDN");
+}
+
+void ReadDatabase(Entry& entry, WorldDatabase& database) {
+  database.group = entry.Text("group", true);
+  database.name = entry.Text("name", true);
+  static const std::vector<std::string> kinds = {"standalone", "cloud", "multinode"};
+  database.solr = kinds[entry.Choice("solr", kinds, 0)];
+  database.collection = entry.Text("collection");
+}
+
 void ReadWorld(const json& root, World& world) {
   Entry top(root, "");
-  top.List("subclients", [&](Entry& entry) { ReadSubclient(entry, world); });
-  top.List("jobs", [&](Entry& entry) { ReadJob(entry, world); });
-  top.List("mailboxOwners", [&](Entry& entry) {
-    WorldMailboxOwner owner;
-    owner.mailboxGuid = entry.Text("mailboxGuid", true);
-    owner.displayName = entry.Text("displayName");
-    owner.domainAlias = entry.Text("domainAlias");
-    owner.smtpAddress = entry.Text("smtpAddress");
-    world.mailboxOwners.push_back(owner);
-  });
-  top.List("directory", [&](Entry& entry) {
-    WorldDirectoryEntry record;
-    record.key = entry.Text("key", true);
-    record.guid = entry.Text("guid");
-    record.displayName = entry.Text("displayName");
-    record.smtpAddress = entry.Text("smtpAddress");
-    record.proxyAddress = entry.Text("proxyAddress");
-    record.domainAlias = entry.Text("domainAlias");
-    record.legacyDN = entry.Text("legacyDN");
-    world.directory.push_back(record);
-  });
-  top.List("databases", [&](Entry& entry) {
-    WorldDatabase database;
-    database.group = entry.Text("group", true);
-    database.name = entry.Text("name", true);
-    static const std::vector<std::string> kinds = {"standalone", "cloud", "multinode"};
-    database.solr = kinds[entry.Choice("solr", kinds, 0)];
-    database.collection = entry.Text("collection");
-    world.databases.push_back(database);
-  });
+  top.List("subclients", world.subclients, ReadSubclient);
+  top.List("jobs", world.jobs, ReadJob);
+  top.List("mailboxOwners", world.mailboxOwners, ReadMailboxOwner);
+  top.List("directory", world.directory, ReadDirectoryEntry);
+  top.List("databases", world.databases, ReadDatabase);
   top.Finish();
   // GUIDs are one whatever their case; directory keys and database names
   // are looked up as written.
